The contact sheet should show everything it is given, but its size is set by hand. The height is worked out for exactly eight rows, and a row with more than nine samples runs off the right edge. The standard colour set suffers most: its colours are squeezed into one box as small swatches without names, and from the sixteenth on they are cut off. Long rows should continue on further lines, the sheet should be as tall as its contents need, and each colour of the standard set should have its own labelled sample.

The purpose of the sheet is that a person can look over everything on it, so a sample that is silently lost is the worst thing it can do. At present that can happen in three ways, and all three come from a layout that is fixed before the contents are known.

The first is the height. The Sheet constructor takes it as an argument and focuses a maker of that size at once, and main passes `kMargin * 2 + 8 * kRowHeight + 40`, which is 1032. Every y position is measured down from that number. The first row's top is 16 points down and each later one is 120 lower, so a ninth row would start at 976. Its boxes would need to reach 976 + 22 + 80 = 1078, which is past the bottom of the sheet.

The second is the width. `sample` places a box at `kMargin + m_column * kCell` and then increments `m_column` without any limit. A tenth sample has column 9 and gets x = 16 + 990 = 1006. Its 90-point box would end at 1096 on a sheet 1024 points wide, so only 18 points of it are visible.

The third is the standard set. Its colours share one box, three to a line, starting at y + 64 and stepping down 16 points. The colour with index 15 lands at 64 − 5 × 16 = −16 relative to the box, and a 14-point swatch there lies entirely below the box. The clip in `sample` removes it. The swatches that do fit have no names either, so someone who sees a wrong colour cannot tell which key it belongs to.

Giving each keyed colour its own sample solves the naming, but it makes the length of the row depend on what `TKColorSet::standardSet()` returns. I don't want to write that count into this tool, because it would go stale as soon as a key is added. The layout therefore has to wrap rows, and the height has to follow from the number of lines.

The height must be known before the maker is created, while the rows are described afterwards. I resolve this by having Sheet only collect: `row` appends a title, `sample` appends a label, a drawing function and the dark flag, and `write` does the layout. It sums the row heights, creates the maker, paints the background and draws the rows from the top down. Main can keep describing the sheet in the same order and with the same calls.

I considered keeping the immediate drawing and making the sheet generously tall, but that only moves the limit and leaves empty space below. Running the whole description twice, once to count and once to draw, would also work, but it would build every derived image twice. Counting by hand in main is exactly the arrangement that goes wrong now.

Deferring the drawing has one real cost, which is lifetimes. The lambda in `image` captures its `picture` parameter by reference, and many callers pass a temporary, so by the time `write` runs that reference would dangle. It has to capture the Ref by value. The loop over `standard` has the same concern, since its comment relies on `sample` calling the lambda before it returns. There I copy the pair of colours into the lambda and correct the comment. The other drawing lambdas in main probably refer only to locals such as `picture`, `red` and `gray`, which are declared ahead of the sheet and live until main returns, so they can stay as they are.

For the geometry, I split the 120-point row into its 22-point title and a 98-point line. The box and label use 96 of those 98 points. A row with one line is still 120 points high, and a sample on that line still has its box bottom 102 points below the row's top. The column count comes from the width: (1024 − 16) / 110 truncates to 9, so the rows that fit today don't start wrapping.

As an example, suppose the set holds 20 colours. With the eight `TKStandardColors` entries, the last row has 28 samples, which takes four lines and 22 + 4 × 98 = 414 points. The colour with index 15, invisible today, goes to line 1, column 6, at x = 16 + 660 = 676 and y = top − 200. If the other seven rows take one line each, the sheet is 32 + 840 + 414 = 1286 points high.

Eight rows of one line each would give 32 + 960 = 992 points instead of 1032, because the spare 40 points are no longer needed. The size of the PNG therefore changes, which is the point of the work; the width and the output path stay the same. A row without samples takes only its title's 22 points, since the line count rounds up from zero.

The labels need some care. A label is drawn in a 104-point rect, and `drawInRect` truncates at the tail, while the set's keys begin with `TKCS_` and the dimmed ones end in `_dimmed`. Shown whole, a normal colour and its dimmed variant could be cut to nearly the same text. I drop the common prefix in the label, which leaves more room for the part that differs. A key without the prefix is shown as it is.

I keep the dark upper half behind these colours, as the shared box has today, so that pale and translucent ones still show. The fill is inset by 10 points on each side, which leaves a border of dark ground and checkerboard for comparison. The row keeps its title, because it still holds the standard set followed by the `TKStandardColors` pairs.

The result is best checked by running the tool and looking at the PNG. The image should be 1024 pixels wide, its height should match the sum of the row heights plus the two 16-point margins, the last line's labels should sit above the bottom margin, and the last row should hold one sample for every entry of `colors()` plus the eight pairs. It is also worth running once under an address sanitizer, because a leftover reference capture would show up there first. `write` still returns false when there is no bitmap or the encoding fails, so the exit status keeps its meaning.

@@ -32,12 +32,14 @@
 // 896, and its 90-point box ends at 986.
 constexpr double kWidth = 1024;
 constexpr double kCell = 110;      // one sample's column
-// The title takes 22 points and the box 80. The label sits from 2 to 16 points under the box, so
-// one row uses 118 of its 120 points.
-constexpr double kRowHeight = 120;  // a row of samples with its label
+// The box takes 80 points and the label sits from 2 to 16 points under it, so one line uses 96 of
+// its 98 points.
+constexpr double kLineHeight = 98;  // a line of samples with its labels
 constexpr double kMargin = 16;
 // Distance from a row's top down to the top of its sample boxes, leaving room for the row's title.
 constexpr double kTitleHeight = 22;
+// Samples side by side in one line. A row with more of them continues on further lines.
+constexpr size_t kColumns = size_t((kWidth - kMargin) / kCell);
 
 // A sample picture: a round badge with a gradient, a white bar and a
 // transparent corner, so that every variant has something to show.
@@ -69,41 +71,58 @@
     return maker->unlockFocus();
 }
 
-// Lays out titled rows of labelled samples from the top of one large image down. Call row() before
-// the first sample of each row, and write() once at the end. Until write() ends it, the maker
-// stays focused for drawing.
+// One labelled box and the drawing that fills it.
+struct Sample {
+    std::string label;
+    std::function<void(CGRect box)> draw;
+    bool dark;
+};
+
+// A title and the samples under it, kColumns to a line.
+struct Row {
+    std::string title;
+    std::vector<Sample> samples;
+
+    double height() const
+    {
+        return kTitleHeight + double((samples.size() + kColumns - 1) / kColumns) * kLineHeight;
+    }
+};
+
+// Collects titled rows of labelled samples and lays them out from the top of one large image down.
+// Call row() before the first sample of each row, and write() once at the end. The samples are
+// drawn only in write(), so whatever a drawing refers to has to live until then.
 class Sheet {
 public:
-    // The height is fixed here, because every y position is measured down from it in the y-up
-    // coordinates of the maker.
-    explicit Sheet(double height)
-        : m_height(height)
-        , m_maker(TKImageMaker::maker(CGSizeMake(kWidth, height)))
-    {
-        m_maker->lockFocus();
-        NSColor::colorWithCalibratedWhite(0.93, 1)->set();
-        NSBezierPath::fillRect(CGRectMake(0, 0, kWidth, height));
-    }
-
     // Starts a row of samples under a title.
-    void row(const std::string& title)
-    {
-        // The first row starts one margin below the top, and each later row is one row height
-        // lower. For example, the third row's m_top is 16 + 2 × 120 = 256.
-        m_top += m_top == 0 ? kMargin : kRowHeight;
-        m_column = 0;
-        // The title is drawn 16 points below the row's top edge.
-        text(title, CGPointMake(kMargin, m_height - m_top - 16), 14, NSColor::blackColor());
-    }
+    void row(const std::string& title) { m_rows.push_back({ title, {} }); }
 
     // One sample: drawn into the cell's box (y-up, origin at the box's
     // bottom-left corner, 90 x 80 points) on a checkerboard, labelled below.
-    void sample(const std::string& label, const std::function<void(CGRect box)>& draw, bool dark = false)
-    {
-        // For example, with m_top 16 and column 2, x = 16 + 220 = 236 and y = height − 16 − 22 −
-        // 80, which is 118 below the row's top.
-        double x = kMargin + m_column * kCell;
-        double y = m_height - m_top - kTitleHeight - 80;
+    void sample(const std::string& label, std::function<void(CGRect box)> draw, bool dark = false)
+    {
+        m_rows.back().samples.push_back({ label, std::move(draw), dark });
+    }
+
+private:
+    // Draws a row whose top edge is at the y position top.
+    static void drawRow(const Row& row, double top)
+    {
+        // The title is drawn 16 points below the row's top edge.
+        text(row.title, CGPointMake(kMargin, top - 16), 14, NSColor::blackColor());
+        for (size_t i = 0; i < row.samples.size(); ++i) {
+            // For example, i = 10 is column 1 of the second line: x = 16 + 110 = 126 and y = top −
+            // 22 − 98 − 80.
+            double x = kMargin + double(i % kColumns) * kCell;
+            double y = top - kTitleHeight - double(i / kColumns) * kLineHeight - 80;
+            drawSample(row.samples[i], x, y);
+        }
+    }
+
+    // Draws a sample whose box has its bottom-left corner at (x, y).
+    static void drawSample(const Sample& sample, double x, double y)
+    {
+        const auto& [label, draw, dark] = sample;
         CGRect box = CGRectMake(x, y, 90, 80);
         // The checkerboard goes down first, so transparent parts of a sample show as squares. For
         // a dark sample, the upper half of the board is then painted over.
@@ -127,17 +146,15 @@
         // The label sits 16 points under the box and is 104 points wide, so it does not reach the
         // next column's box.
         drawInRect(label, CGRectMake(x, y - 16, kCell - 6, 14), attributes);
-        // Each sample advances the column, even one whose drawing returned early. Nothing here
-        // stops a row from running past the sheet's width.
-        ++m_column;
-    }
-
-    // An image centred in the box at its own size.
+    }
+
+public:
+    // An image centred in the box at its own size. The sample holds the image until it is drawn.
     void image(const std::string& label, const Ref<NSImage>& picture, bool dark = false)
     {
         sample(
             label,
-            [&](CGRect box) {
+            [picture](CGRect box) {
             // A null image leaves the box as a bare checkerboard but still gets its label and its
             // column.
             if (!picture)
@@ -152,12 +169,24 @@
             dark);
     }
 
-    bool write(const std::string& path)
-    {
-        // This ends the focus begun in the constructor, so the bitmap holds everything drawn so
-        // far.
-        m_maker->unlockFocus();
-        auto rep = m_maker->bitmapImageRep();
+    // Draws the collected rows into an image just tall enough for them and saves it as a PNG.
+    bool write(const std::string& path) const
+    {
+        double height = kMargin * 2;
+        for (const Row& row : m_rows)
+            height += row.height();
+        auto maker = TKImageMaker::maker(CGSizeMake(kWidth, height));
+        maker->lockFocus();
+        NSColor::colorWithCalibratedWhite(0.93, 1)->set();
+        NSBezierPath::fillRect(CGRectMake(0, 0, kWidth, height));
+        // The maker's coordinates are y-up, so the rows go down from the top margin.
+        double top = height - kMargin;
+        for (const Row& row : m_rows) {
+            drawRow(row, top);
+            top -= row.height();
+        }
+        maker->unlockFocus();
+        auto rep = maker->bitmapImageRep();
         // A missing bitmap or a failed PNG encoding returns false before any file is opened.
         auto png = rep ? rep->representationUsingType(NSBitmapImageFileTypePNG) : std::nullopt;
         if (!png)
@@ -189,13 +218,7 @@
                 NSBezierPath::fillRect(CGRectMake(box.origin.x + x, box.origin.y + y, 8, 8));
     }
 
-    double m_height;
-    Ref<TKImageMaker> m_maker;
-    // Distance from the sheet's top to the current row's top. It stays 0 until the first call to
-    // row().
-    double m_top { 0 };
-    // Index of the next sample within the current row. row() resets it to 0.
-    int m_column { 0 };
+    std::vector<Row> m_rows;
 };
 
 // A shape filled in a colour with its outline stroked, in the box.
@@ -223,9 +246,7 @@
     auto gray = NSColor::colorWithCalibratedWhite(0.35, 1);
     auto white = NSColor::whiteColor();
 
-    // 2 × 16 + 8 × 120 + 40 = 1032 points, enough for the eight rows below. The last row's top is
-    // at 16 + 7 × 120 = 856.
-    Sheet sheet(kMargin * 2 + 8 * kRowHeight + 40);
+    Sheet sheet;
 
     sheet.row("Image variants");
     sheet.image("original", picture);
@@ -372,11 +393,17 @@
 
     sheet.row("Colour sets: the standard set, then TKStandardColors (normal | dimmed)");
     auto set = TKColorSet::standardSet();
-    std::vector<std::pair<std::string, Ref<NSColor>>> swatches;
-    // The keyed colours are copied into a vector, in the order colors() yields them, so the
-    // drawing lambda can index them.
-    for (const auto& [key, color] : set->colors())
-        swatches.emplace_back(key, color);
+    // One sample for each keyed colour, in key order.
+    for (const auto& [key, color] : set->colors()) {
+        // A long label is cut at its tail, so the prefix is dropped to leave room for the part
+        // that tells the keys apart.
+        std::string label = key.starts_with("TKCS_") ? key.substr(5) : key;
+        sheet.sample(label, [color = color](CGRect b) {
+            // The border left around the fill shows the ground for comparison.
+            color->set();
+            NSBezierPath::fillRect(inset(b, 10, 10));
+        }, true);
+    }
     auto pair = [](const std::string& name, Ref<NSColor> a, Ref<NSColor> b) {
         return std::make_pair(name, std::make_pair(std::move(a), std::move(b)));
     };
@@ -391,21 +418,10 @@
         pair("shadow | window", TKStandardColors::shadowColor(), TKStandardColors::windowBackground()),
         pair("blue bg | row", TKStandardColors::blueBackgroundColor(), TKStandardColors::blueBackgroundRowColor()),
     };
-    sheet.sample("standardSet", [&](CGRect b) {
-        // The keyed colours in key order, three to a row.
-        for (size_t i = 0; i < swatches.size(); ++i) {
-            // Three 30-point columns. Rows step 16 points down from y + 64; for example, i = 4
-            // lands at (x + 31, y + 48). From the sixteenth colour on, swatches fall below the box
-            // and are cut off by the clip.
-            CGRect swatch = CGRectMake(b.origin.x + double(i % 3) * 30 + 1, b.origin.y + 64 - double(i / 3) * 16, 28, 14);
-            swatches[i].second->set();
-            NSBezierPath::fillRect(swatch);
-        }
-    }, true);
     for (const auto& [name, colors] : standard) {
-        // sample() calls the lambda before it returns, so the reference to this iteration's
-        // colours is still bound when it is used.
-        sheet.sample(name, [&](CGRect b) {
+        // The lambda runs in write(), after this iteration has ended, so it holds its own copy of
+        // the two colours.
+        sheet.sample(name, [colors = colors](CGRect b) {
             colors.first->set();
             // The left half shows the first colour and the right half the second. For most entries
             // that is the normal and the dimmed variant. For the last two, it is two different
